The render-list input of the radix sort benchmark is not reproducible across compilers. The seed is fixed, but which random number feeds which key field depends on an evaluation order that C++ leaves open, so two builds can sort different keys. For a given count and kind, the render-list keys should be the same with any conforming compiler, so that results can be compared between toolchains. Uniform input must stay as it is.

MakeInput seeds `std::mt19937` with 1234, and the standard fixes the sequence that this engine produces. The input should therefore depend only on `n` and `kind`. For `kUniform` it does, because each key takes one draw. The render-list branch takes two draws in a single expression: `rng() % 8` is in the left operand of `|`, and `rng() % 200` is in the right one. C++ does not say which operand of `|` is evaluated first, so the compiler decides which draw becomes the high field and which becomes the material id.

Suppose the next two draws are 9 and 405. If the left operand runs first, the high field is 9 % 8 = 1 and the material is 405 % 200 = 5, which gives the key (1 * 37) << 22 | (5 * 71) << 8 = 155280128. If the right operand runs first, the material is 9 and the high field is 405 % 8 = 5, which gives 776109824. Both are legal results of the present code. With the new code, only 155280128 is possible, because the high field always takes the first draw. A uniform key built from the draw 9 is 9 before and after.

The cure is to give each draw its own statement, since full expressions are sequenced. I put this in a small helper, `RenderListKey`, which takes the engine by reference so that it advances the same sequence. MakeInput then only chooses between a plain draw and the helper. Seeding a separate engine for each field would also fix the order, but it would change the keys under every compiler for no gain. Drawing the high field first follows the reading order of the expression and keeps today's keys wherever the compiler already evaluates left to right.

The shape of the keys does not change. The high field still has 8 possible values, at most 7 * 37 = 259, which fits in bits 22 to 30. The material part is at most 199 * 71 = 14129, which fits in bits 8 to 21, and the low byte stays 0. RadixSort works over the bits in which keys differ, so its choice of digits should rarely be affected. What does change is the exact set of keys, and with it the counts per digit and the order of memory accesses. On a compiler that evaluates the right operand first, render-list figures taken earlier are thus not from the same input as later ones. Within one build, the radix and stable sorts probably agree already, since both inputs come from the same function.

Each payload is still the record's index, and the conditional expression has `uint32_t` on both sides, so no conversion is introduced. The comment on the seed should now also promise the same input across compilers, because that is the property a later simplification could break. A check worth having would compare the first few render-list keys with fixed expected values under two compilers; a run with a single compiler cannot expose the problem.

@@ -15,19 +15,23 @@
 // The values are passed as the second benchmark argument and compared against it.
 enum KeyKind { kUniform = 0, kRenderList = 1 };
 
+// Render-list keys: bits 22-30 from 8 values, bits 8-21 from 200 material
+// ids, low byte 0.
+uint32_t RenderListKey(std::mt19937& rng) {
+  // Each draw is its own statement: the operands of | may be evaluated in
+  // either order, which would let the compiler choose the draw each field gets.
+  const uint32_t high = static_cast<uint32_t>(rng() % 8);
+  const uint32_t material = static_cast<uint32_t>(rng() % 200);
+  return (high * 37u) << 22 | (material * 71u) << 8;
+}
+
 std::vector<RadixRecord> MakeInput(size_t n, int kind) {
-  // The fixed seed makes the radix and stable sorts see the same input for the same n and kind.
+  // The fixed seed makes the radix and stable sorts see the same input for the same n and kind,
+  // whichever compiler builds the benchmark.
   std::mt19937 rng(1234);
   std::vector<RadixRecord> records(n);
   for (size_t i = 0; i < n; ++i) {
-    uint32_t key;
-    if (kind == kUniform) {
-      key = static_cast<uint32_t>(rng());
-    } else {
-      // Render-list keys: bits 22-30 from 8 values, bits 8-21 from 200
-      // material ids, low byte 0.
-      key = (static_cast<uint32_t>(rng() % 8) * 37u) << 22 | static_cast<uint32_t>(rng() % 200) * 71u << 8;
-    }
+    const uint32_t key = kind == kUniform ? static_cast<uint32_t>(rng()) : RenderListKey(rng);
     // The value is the original index, so records with equal keys can be told apart in the sorted
     // output.
     records[i] = {key, static_cast<uint32_t>(i)};
